When the HOSTTEXT collation tests fail, their messages often do not say enough. Compared texts are printed raw, so a trailing blank, a tab and a no-break space look alike. A condition that the database refuses escapes as an exception that does not name the condition. The duplicate-key check looks at one INSERT and part of its message, ignoring the error number and what happens to the rows. A refused collation registration should also be tested for carrying SQLite's message. Please make these failures readable and pin down these errors, without loosening any existing check.

These tests are about a comparison that turns partly on invisible characters, and that is where their failure output is weakest. The comparison cases build their trace by putting c.a and c.b between single quotes, and the ordering test streams x, y and z separated by a bar. Both write the bytes as they are. A tab reaches the terminal as white space, and a no-break space looks the same as U+0020, which is exactly the distinction the collation has to make.

Take a failure of the ordering test with x = "a\t", y = "ab" and z = "a ". Today the message is an a, a real tab, a bar, ab, a bar, an a and a blank at the end of the line. Nobody can tell from it whether z is "a" or "a ". I want it to read "a\t" <= "ab" <= "a ", with each text in double quotes. That form also states the premise that held for the pair x, y and the pair y, z, which the bars leave the reader to remember.

GoogleTest already has the right formatter: ::testing::PrintToString on a std::string quotes the text and escapes control and non-ASCII bytes. I prefer it to a hand-written escaper, which would be one more thing to get right in a test. One detail matters. Inside kq::ado the bare name testing means kq::ado::testing, so the call needs the leading ::. A one-line helper, Shown, taking const std::string& settles it. The cost is that Chinese texts appear as byte escapes, which is acceptable because the comparison works on bytes.

The second weakness is Count in the column fixture. It runs the condition and returns RecordCount directly, so a RuntimeError from Execute goes straight through it. The message a caller attaches to its own EXPECT_EQ is then never reached, and conditions that come later in a table of cases are probably never tried. The report holds the database's text but not the condition that provoked it.

I make Count catch RuntimeError, record a test failure with the condition and e.what(), and return -1. For a condition such as "Nme = 'b'", the present code lets an exception about an unknown column escape; the new code reports "WHERE Nme = 'b' failed:" followed by the number and description, and the caller continues. The value -1 can never equal a real record count, so a refused condition cannot pass by accident, and ADD_FAILURE marks the test failed in any case. I catch only RuntimeError, because that is what Connection documents for a rejected command; anything else should still surface as it does now.

The third place is the uniqueness check. It inserts 'DIMISSIONINFO  ' under a partial unique index and accepts any RuntimeError whose description contains "UNIQUE constraint failed". It does not look at number(), does not ask which column the message names, and does not check that the refused row stayed out. Connection promises more than that: a command the database rejects raises AdoError::kCommandFailed, -2147217900, with the database's own message as the description.

So each refusal should be held to that contract: the number, the text "UNIQUE constraint failed: Names.Name", six rows still in the table, and one row each for 'DimissionInfo' and 'b'. SQLite names the table and column for an index on plain columns, and a partial index is no exception, so the longer text is safe to expect. It contains the text checked today, so the check only becomes stricter. I write the number as a literal with the constant's name in a comment, since the documented value is what callers may see.

A unique key can also be violated in more ways than by inserting. Creating a full unique index on Name must fail, because 'Persinfo ' and 'persinfo' are one key under HOSTTEXT; this agrees with the DISTINCT count of 5 for Name against 6 for Plain just above. Changing 'b' to 'DIMISSIONINFO  ' must fail as well. The row checks matter most for that UPDATE: the total would stay at six even if it wrongly went through, but then 'b' would be gone and 'DimissionInfo' would match two rows. The refused full index has to come before the partial one, so that it meets the original rows and nothing else.

For these three statements I use a local lambda around testing::CaughtError, which already exists for this purpose and reports "no error raised" when nothing is thrown. Keeping the try and catch would mean repeating it three times. SCOPED_TRACE with the statement's SQL tells the three apart, and takes over from the special sentence used today when the key is accepted. I include the CaughtError header directly, as is done for platform/basic/runtime_error.h, rather than rely on another test header to bring it in.

Finally there is an error path of RegisterHostTextCollation itself. Its header says that it raises RuntimeError with SQLite's message when the collation cannot be registered. A failure is easy to provoke without any fake: SQLite refuses to replace an existing collation while a statement on the connection is active. An in-memory database, one registration and a SELECT stepped to its first row are enough, and the second registration must then raise an error whose description mentions "active statements".

I match that fragment rather than SQLite's whole sentence, and I leave the number out because the header gives kOpenFailed by name without its value. The SELECT compares 'a ' with 'A' under HOSTTEXT, so its row must still read 1 after the refusal. Once the statement is finalized, registering again must succeed, which shows that the failure is temporary and does no damage. No production code has to change for any of this.

@@ -8,12 +8,16 @@
 
 #include "platform/ado/connection.h"
 #include "platform/basic/runtime_error.h"
+#include "tests/platform/ado/caught_error.h"
 #include "tests/platform/ado/temp_database.h"
 
 namespace kq::ado {
 namespace {
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// `text` quoted and escaped, so that a failure tells a tab or a no-break space from a blank.
+std::string Shown(const std::string& text) { return ::testing::PrintToString(text); }
 
 TEST(HostTextCollationTest, ComparesIgnoringAsciiCaseAndTrailingBlanks) {
   struct Case {
@@ -40,7 +44,7 @@
       {"工号", "工資", Sign(std::string("工号").compare("工資"))},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("'") + c.a + "' vs '" + c.b + "'");
+    SCOPED_TRACE(Shown(c.a) + " vs " + Shown(c.b));
     EXPECT_EQ(Sign(CompareHostText(c.a, c.b)), c.sign);
     EXPECT_EQ(Sign(CompareHostText(c.b, c.a)), -c.sign);
   }
@@ -55,8 +59,29 @@
     for (const auto& y : texts)
       for (const auto& z : texts)
         if (CompareHostText(x, y) <= 0 && CompareHostText(y, z) <= 0) {
-          EXPECT_LE(CompareHostText(x, z), 0) << x << "|" << y << "|" << z;
+          EXPECT_LE(CompareHostText(x, z), 0)
+              << Shown(x) << " <= " << Shown(y) << " <= " << Shown(z);
         }
+}
+
+// SQLite refuses to replace a collation while a statement is active; the caller must learn why,
+// and the connection must stay usable.
+TEST(HostTextCollationTest, RefusedRegistrationCarriesSqliteMessage) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK) << sqlite3_errmsg(db);
+  RegisterHostTextCollation(db);
+  const char* sql = "SELECT 'a ' = 'A' COLLATE HOSTTEXT";
+  sqlite3_stmt* s = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(db, sql, -1, &s, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  ASSERT_EQ(sqlite3_step(s), SQLITE_ROW) << sqlite3_errmsg(db);
+
+  const RuntimeError e = testing::CaughtError([&] { RegisterHostTextCollation(db); });
+  EXPECT_NE(e.description().find("active statements"), std::string::npos) << e.description();
+  EXPECT_EQ(sqlite3_column_int(s, 0), 1);
+  sqlite3_finalize(s);
+
+  EXPECT_NO_THROW(RegisterHostTextCollation(db));
+  sqlite3_close(db);
 }
 
 class HostTextColumnTest : public ::testing::Test {
@@ -72,8 +97,15 @@
                             "INSERT INTO Names VALUES ('C', 'C');");
     cn_->Open("Provider=SQLite;Data Source=" + (folder_.path() / "t.db").string(), false);
   }
+  // The number of rows `where` selects; -1 and a test failure naming the condition when the
+  // database refuses it.
   int32_t Count(const std::string& where) {
-    return cn_->Execute("SELECT Name FROM Names WHERE " + where)->RecordCount();
+    try {
+      return cn_->Execute("SELECT Name FROM Names WHERE " + where)->RecordCount();
+    } catch (const RuntimeError& e) {
+      ADD_FAILURE() << "WHERE " << where << " failed: " << e.what();
+      return -1;
+    }
   }
 
   testing::TempFolder folder_;
@@ -113,14 +145,24 @@
   EXPECT_EQ(cn_->Execute("SELECT DISTINCT Name FROM Names")->RecordCount(), 5);
   EXPECT_EQ(cn_->Execute("SELECT DISTINCT Plain FROM Names")->RecordCount(), 6);
 
+  // A key differing only in case and trailing blanks is refused with a message naming the
+  // column, and the rows stay as they were.
+  const auto expectDuplicateRefused = [this](const std::string& sql) {
+    SCOPED_TRACE(sql);
+    const RuntimeError e = testing::CaughtError([&] { cn_->Execute(sql); });
+    EXPECT_EQ(e.number(), -2147217900);  // AdoError::kCommandFailed
+    EXPECT_NE(e.description().find("UNIQUE constraint failed: Names.Name"), std::string::npos)
+        << e.description();
+    EXPECT_EQ(cn_->Execute("SELECT Name FROM Names")->RecordCount(), 6);
+    EXPECT_EQ(Count("Name = 'DimissionInfo'"), 1);
+    EXPECT_EQ(Count("Name = 'b'"), 1);
+  };
+  // 'Persinfo ' and 'persinfo' are one key already.
+  expectDuplicateRefused("CREATE UNIQUE INDEX AllNames ON Names (Name)");
+
   cn_->Execute("CREATE UNIQUE INDEX NameKey ON Names (Name) WHERE Name <> 'persinfo'");
-  try {
-    cn_->Execute("INSERT INTO Names VALUES ('DIMISSIONINFO  ', 'x')");
-    ADD_FAILURE() << "a key differing only in case and trailing blanks was accepted";
-  } catch (const RuntimeError& e) {
-    EXPECT_NE(e.description().find("UNIQUE constraint failed"), std::string::npos)
-        << e.description();
-  }
+  expectDuplicateRefused("INSERT INTO Names VALUES ('DIMISSIONINFO  ', 'x')");
+  expectDuplicateRefused("UPDATE Names SET Name = 'DIMISSIONINFO  ' WHERE Name = 'b'");
 }
 
 // Other SQLite tools need the collation before they can compare such columns; the host's own
